FindBandEdges can leave fLow_hz or fHigh_hz empty although the -3 dB point lies inside the 1 Hz to 1 MHz range. This happens when the crossing falls in the last hundredth of a decade before either limit. Such a transformer then looks as if its band reaches the limit. Crossings right up to 1 Hz and 1 MHz should be found, and results elsewhere should stay the same.

FindBandEdges starts at middle, the geometric mean of the two one-pole estimates, and moves outward by a factor of kStep until RelativeGain drops below kHalfPower. Both loops test the size of the next step in their condition: the lower one runs while f / kStep >= kLowestHz, and the upper one while f * kStep <= kHighestHz. The walk therefore ends at the last whole step that fits, and the gain between that frequency and the limit is never examined. The grid is anchored at middle, so it generally does not land on 1 Hz or 1 MHz, and the unexamined stretch can be almost a full step wide.

Take estimates of 1 Hz and 22500 Hz, so middle is 150 Hz. After 217 steps down, f is about 1.0141 Hz, and the next step would be about 0.991 Hz, so the present loop stops. If the gain crosses 1/sqrt(2) at 1.005 Hz, fLow_hz stays empty. With the last step shortened to end at 1 Hz, the gain there is below kHalfPower, and Bisect on 1 to 1.0141 Hz returns 1.005 Hz. The upper side behaves the same way: estimates of 22.5 Hz and 1 MHz put middle near 4743 Hz, and the walk stops near 991040 Hz. A crossing at 995000 Hz is missed today, whereas a last step ending at 1 MHz brackets it.

I clamp the next frequency to the limit and let each loop run until f reaches that limit. Letting the walk take one full step past the limit would also catch these crossings, but it could report an edge at 0.995 Hz. The header for this function promises no edge where 1 Hz or 1 MHz comes first, so that would swap one error for another. A separate check after each loop would work too, but it would repeat the test and the Bisect call for both directions.

Away from the limits, the next frequency is still f / kStep or f * kStep, and Bisect receives the same bracket in the same order, so edges already found keep their values to the last bit. If middle is at or below 1 Hz, the lower loop does not run, and the same holds for the upper loop at or above 1 MHz. This matches the present outcome. Both loops terminate, because the clamp makes f equal the limit exactly and the strict comparison then fails. The extra cost is at most one gain evaluation per direction, plus a Bisect call where that evaluation finds a crossing. std::max and std::min need the algorithm header.

A test should use circuits whose crossing lies just inside each limit, with estimates that put the last whole step on the near side of that crossing. It should check that the edge is present and that RelativeGain there is 1/sqrt(2) within a small tolerance. A companion case with the gain still above 1/sqrt(2) at exactly 1 Hz and 1 MHz, and no dip on the way, should keep both edges empty. An ordinary circuit with both edges well inside the range guards the unchanged results.

@@ -4,6 +4,7 @@
 // reflected load R'L; the output is taken across R'L.
 #include "response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -89,17 +90,23 @@
   if (!c.fLowEstimate_hz || !c.fHighEstimate_hz) return;
   const double middle = std::sqrt(*c.fLowEstimate_hz * *c.fHighEstimate_hz);
   if (!std::isfinite(middle) || !(middle > 0) || RelativeGain(c, middle) < kHalfPower) return;
-  for (double f = middle; f / kStep >= kLowestHz; f /= kStep) {
-    if (RelativeGain(c, f / kStep) < kHalfPower) {
-      c.fLow_hz = Bisect(c, f / kStep, f);
+  // The steps start at `middle`, so they rarely land on 1 Hz or 1 MHz: the last one is cut
+  // short to end there, and a crossing just inside the limit is found too.
+  for (double f = middle; f > kLowestHz;) {
+    const double below = std::max(f / kStep, kLowestHz);
+    if (RelativeGain(c, below) < kHalfPower) {
+      c.fLow_hz = Bisect(c, below, f);
       break;
     }
+    f = below;
   }
-  for (double f = middle; f * kStep <= kHighestHz; f *= kStep) {
-    if (RelativeGain(c, f * kStep) < kHalfPower) {
-      c.fHigh_hz = Bisect(c, f, f * kStep);
+  for (double f = middle; f < kHighestHz;) {
+    const double above = std::min(f * kStep, kHighestHz);
+    if (RelativeGain(c, above) < kHalfPower) {
+      c.fHigh_hz = Bisect(c, f, above);
       break;
     }
+    f = above;
   }
 }
 
